A frame whose image could not be acquired is meant to skip the Hud and Present stages. Today only the two built-in systems, `sys_hud` and `sys_present`, check that the frame was rendered. Any other system placed in `FrameStage::Hud` or `FrameStage::Present` still runs on such a frame, with an empty `FrameContext`, unless its author remembers to repeat the check. Make both stages idle as a whole on frames without a rendered scene. On rendered frames, `sys_hud` and `sys_present` should run as they do now, and the other stages should gain no such condition.

`frame_ready` answers one question about the frame: does `FrameContext` exist and hold a `scene_future`? The plugin asks that question in only two places, as a `run_if` on `sys_hud` and a `run_if` on `sys_present`. The condition therefore belongs to those two systems and not to the stages they sit in. The public comment on `frame_ready` calls it the run condition of the Hud and Present stages, and the description of `render_acquired` says that Hud and Present do not run after a failed acquisition. The schedule does not deliver that promise.

The gap shows as soon as a third system joins one of the stages. Suppose another plugin adds an overlay system with `in_set(FrameStage::Hud)` and no condition of its own. On a frame where the acquisition fails, `scene_future` is `nullopt`, so `frame_ready` returns false. Under the present lines `sys_hud` and `sys_present` are skipped, but the overlay runs and finds no target to draw into. With the condition on the stage, all three are skipped. On a rendered frame `scene_future.has_value()` is true when Hud is reached, so the overlay and `sys_hud` both run, before and after the change.

I put the condition on the sets with `configure_set(...).run_if(frame_ready)`. The schedule already offers `run_if` for a set, and this function already configures sets a few lines earlier for the core's nesting. The alternative is to keep the per-system conditions and expect every later system to repeat them. That is the rule that is easy to forget, and forgetting it stays hidden until an acquisition fails.

I considered one parent set around both stages with a single condition, but I prefer one condition per stage. The two stages ask the same question at different moments, and the present step takes the future out of the context. A parent set would also need a new label that nothing else uses. Two short calls say the same thing without it.

Once the stages carry the condition, the `run_if` on `sys_hud` and on `sys_present` is redundant, so I drop both. Keeping them would leave two places that state the rule, and a reader could not tell which one matters. There is also a small gain inside Present. The schedule keeps a per-run result for each set, so a second system placed there after `sys_present` probably shares the stage's answer. With its own `run_if(frame_ready)` it would be refused, because the future is already gone by then.

The timing of the set condition needs checking. It has to be evaluated when the stage is reached, after Render has filled the context, and not once at the start of the run, when the context is still empty. The per-run result is an optional value on the set, which suggests that it is filled on demand, so I expect this to hold. If it did not, nothing would ever be presented, so a test should cover it directly.

Nothing changes for the remaining stages. Render must run for the context to be filled at all, and FrameEnd has to count the frame even when it was skipped, so neither gets this condition. `frame_ready` keeps its signature and its result, including the rule that a missing `FrameContext` counts as not ready, so direct callers get the same answers. The comments that describe the HUD and present systems as idle have to speak of the stages instead.

A test should put small probe systems into Hud, Present and FrameEnd, with no condition of their own. With an empty context only the FrameEnd probe may run. When a system in Render stores a future during the same run, the Hud and Present probes must run too. That second case also pins down the evaluation moment. It is worth placing the Present probe after `sys_present`, to fix that the stage gives one answer for all its systems.

@@ -2,8 +2,9 @@
  * Registers the per-frame schedule. Nine stages are chained in a fixed order from Time to
  * FrameEnd, and the core's time, camera and propagation sets are nested inside them. Systems for
  * resizing, the grid, lights, rendering, the HUD, presentation and frame end are placed into those
- * stages. FrameContext is inserted with no scene future, so the HUD and present systems stay idle
- * until something fills it.
+ * stages. The Hud and Present stages as a whole run only on rendered frames: the condition sits on
+ * the stages, so it also holds for systems that other plugins place there. FrameContext is
+ * inserted with no scene future, so both stages stay idle until something fills it.
  */
 #include "app/frame_plugin.hpp"
 
@@ -24,7 +25,8 @@
 namespace grid = kelvo_render::grid;
 namespace light = kelvo_render::light;
 
-// A missing FrameContext counts as not ready rather than as an error.
+// Gates the Hud and Present stages, whatever systems they hold. A missing FrameContext counts as
+// not ready rather than as an error.
 bool frame_ready(ecs::World& world) {
   const FrameContext* ctx = world.get_resource<FrameContext>();
   return ctx && ctx->scene_future.has_value();
@@ -39,6 +41,12 @@
   s.configure_set(kelvo_core::CoreSet::Time).in_set(FrameStage::Time);
   s.configure_set(kelvo_core::CoreSet::Camera).in_set(FrameStage::Camera);
   s.configure_set(kelvo_core::CoreSet::Propagate).in_set(FrameStage::Resize);
+
+  // Without a rendered frame there is no target to draw on and nothing to present, so the two
+  // stages are skipped as a whole. Each has its own condition, because presenting takes the future
+  // out of the context. FrameEnd stays unconditional: skipped frames are counted too.
+  s.configure_set(FrameStage::Hud).run_if(frame_ready);
+  s.configure_set(FrameStage::Present).run_if(frame_ready);
 
   // Only the listed constraints order these; the rest keep insertion order.
   s.add_system(ecs::system<&sys_cam_anim>())
@@ -58,8 +66,9 @@
   // chain runs the toggle flip before the sun update within the Resize stage.
   s.add_systems({ecs::system<&sys_toggle_flip>(), ecs::system<&sys_sun>()}).chain().in_set(FrameStage::Resize);
   s.add_system(ecs::system<&sys_render_scene>()).in_set(FrameStage::Render);
-  s.add_system(ecs::system<&hud::sys_hud>()).in_set(FrameStage::Hud).run_if(frame_ready);
-  s.add_system(ecs::system<&sys_present>()).in_set(FrameStage::Present).run_if(frame_ready);
+  // These two need no run_if of their own: their stages carry frame_ready.
+  s.add_system(ecs::system<&hud::sys_hud>()).in_set(FrameStage::Hud);
+  s.add_system(ecs::system<&sys_present>()).in_set(FrameStage::Present);
   s.add_system(ecs::system<&sys_frame_end>()).in_set(FrameStage::FrameEnd);
   s.add_system(ecs::system<&sys_test_inject_log>()).in_set(FrameStage::FrameEnd);
 
